The served WebSocket tests never check which subprotocol is agreed when a client offers both that the route speaks, or what the server's own connection reports afterwards. A server that followed the client's order, or that told its callbacks something other than the handshake said, would go unnoticed. Cover the route's preference, an offer that mixes known and unknown names, and an offer with only unknown ones.

The route under test lists two subprotocols, "chat.v2" and then "chat". The library documents that list as the preferred first, with the handshake agreeing on the first entry that the client offers, and on none when there is no match. An order only means something when a client offers both names, and the order is only really tested when the client puts them the other way round. No test makes such an offer. The message callback also has no branch that reads ws.protocol(): "count" answers with the message counter, "join " answers with the result of subscribe, and nothing tells a client what the connection believes was agreed.

I add a "protocol" command beside "count". It answers "protocol " followed by the agreed name, or "no protocol" when ws.protocol() is empty. I could check only the response head, but that would leave the server's side untested: the head could name one subprotocol while the callbacks see another. Recording the value in the open callback would also work, but then each row would have to wait on shared state and match a record to its client. An answer on the same connection needs neither, and the callback already works by such commands.

Take the offer "chat, chat.v2". Today the message "protocol" equals neither "count" nor any "join " text, so it is probably just echoed and says nothing about the handshake. With the new branch, the head must carry "Sec-WebSocket-Protocol: chat.v2" and the client must read "protocol chat.v2". A server that took the client's first choice would give "chat" in both places and fail both checks. For the offer "other", the head must carry no Sec-WebSocket-Protocol line at all and the client reads "no protocol", while the status is still 101: an offer without a match does not refuse the connection.

The offer "other, chat" pins down that an unknown name in front does not stop the search. For the row without agreement I use a null pointer for the expected name, so that the absence of the header line is a check of its own and not a comparison with an empty value. The answer is spelled out as "no protocol" for the same reason: a failure then reads clearly. The command is sent together with the handshake, which also saves a separate send; the server has to keep those early bytes, and I rely on it doing so.

The order of the route's list now carries meaning for a test, so I note that beside it; someone who sorts or swaps the two names then knows why a row fails. The new command takes the exact text "protocol" away from whatever the callback does with unrecognised messages. Messages such as "count" and "join " texts reach their branches as before. One server can serve all three rows, since each row opens a client of its own and the agreement belongs to the connection.

@@ -205,6 +205,9 @@
       ++ws.data.messages;
       if (m == "count") {
         ws.send_text(std::to_string(ws.data.messages));
+      } else if (m == "protocol") {
+        ws.send_text(ws.protocol().empty() ? "no protocol"
+                                           : "protocol " + std::string(ws.protocol()));
       } else if (m.starts_with("join ")) {
         ws.send_text(ws.subscribe(m.substr(5)) ? "joined" : "not joined");
       } else if (m.starts_with("leave ")) {
@@ -222,7 +225,7 @@
       }
     };
     lirn::WebSocketBehavior<Seat> behavior{
-        .protocols = {"chat.v2", "chat"},
+        .protocols = {"chat.v2", "chat"},  // the preferred first: a test relies on the order
         .open =
             [this](lirn::WebSocket<Seat>& ws) {
               std::lock_guard lock(seen_.mutex);
@@ -457,6 +460,38 @@
   EXPECT_NE(second.find("Upgrade: websocket\".\nHTTP/1.1 200 OK\r\n"), std::string::npos) << second;
 }
 
+// The route's order decides the subprotocol, not the client's, and the
+// connection tells its callbacks the one the handshake named; a client that
+// offers none the route speaks is served without one.
+TEST(WebSocketServed, TheRoutesPreferredProtocolIsAgreed) {
+  Served served;
+  struct Row {
+    const char* offer;
+    const char* agreed;  // the protocol the 101 names, or null for none
+    const char* told;    // what the connection says of it
+  };
+  const Row rows[] = {
+      {"chat, chat.v2", "chat.v2", "protocol chat.v2"},
+      {"other, chat", "chat", "protocol chat"},
+      {"other", nullptr, "no protocol"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.offer);
+    Client c(served.port());
+    c.send(handshake("/ws", std::string("Sec-WebSocket-Protocol: ") + row.offer + "\r\n") +
+           frame(Opcode::text, "protocol"));
+    const std::string head = c.head();
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 101 ")) << head;
+    const std::string name = "\r\nSec-WebSocket-Protocol: ";
+    if (row.agreed) {
+      EXPECT_NE(head.find(name + row.agreed + "\r\n"), std::string::npos) << head;
+    } else {
+      EXPECT_EQ(head.find(name), std::string::npos) << head;
+    }
+    EXPECT_EQ(c.events(1), (std::vector<std::string>{std::string("text:") + row.told}));
+  }
+}
+
 TEST(WebSocketServed, SendsFromAnotherThreadAndToAConnectionGone) {
   Served served;
   Client c(served.port());
